The round-trip tests for PixelConverter leave its awkward inputs untested. Sizes that end inside a 4x4 block, such as the small levels at the end of a mip chain, are not tried, and a conversion that writes past its output buffer can go unnoticed. The opening comment says that levels which do not exist must be refused, but only decodeLevel is asked for one. Please cover these cases in both directions, and check that a refused encode leaves the stored bytes as they were. The converter itself stays as it is, and the existing checks must remain.

The helper encodeThenDecode sizes the stored level with TextureFormatTable::levelSize and the decoded picture with rgba.size(), so both vectors are exactly as long as a correct conversion needs. It then checks only that encode and decode return true. If either call writes a few bytes too many, the write lands behind the vector, where the behaviour is undefined and no check looks.

That matters most for the block formats, because there the stored size and the visible size differ. A 1x1 DXT1 level is still one whole block of 8 bytes, while its RGBA picture is 4 bytes. A decoder that expands the full 4x4 block straight into the output writes 64 bytes, 60 of them beyond the end. At 5x3 a DXT5 level is two blocks, or 32 bytes, for a picture of 60 bytes. These are ordinary sizes: every full mip chain ends in 1x1.

The round trip over the format table uses a 16x8 picture, which is two rows of four whole blocks, so the cut-off case never arises there. I add a separate test that walks the same table at 1x1, 2x1, 5x3 and 7x9. The first two are typical of the last levels of a chain. 5x3 ends inside a block on both sides, and 7x9 spans several blocks in each direction with both sides cut. Because the test takes its formats from TextureFormatTable::rows, a new decodable row is covered without further work.

For detecting overruns I prefer a guard inside the helper to a check in the new test alone, since every round trip then benefits. The helper appends 64 bytes of 0xCD to each output buffer and compares them afterwards. With the 1x1 example, the present helper can still return a correct-looking first pixel and pass, whereas the new one finds 60 changed guard bytes and reports that decode ran past the picture. A width of 64 bytes covers one whole decoded block. The guard is cut off before the picture is returned, so callers get a vector of the same length as before.

The content of the small pictures needs some care. makePicture deliberately mixes gradients and noise, and how well a block encoder copes with that depends on how many pixels fall into a block. Reusing the 25 dB bound with such a picture at 5x3 would test encoder quality on an unusual input, and I could not justify the number from the interface. I therefore want a picture that any reasonable block encoder stores well.

blockColours gives each 4x4 block a single opaque colour made only of 0 and 255, values that 5-bit and 6-bit channels represent exactly. Red alternates by block column and green by block row, so neighbouring blocks differ and a block put in the wrong place is noticed. A picture of one colour throughout would be simpler, but it could not reveal swapped or shifted blocks. Blue stays at 255, which keeps every colour away from black.

With that picture, 25 dB is generous towards encoding loss and still strict about mistakes. If a single channel of a single pixel in the 7x9 picture is wrong by 255, the mean squared error over its 252 bytes is about 258, which gives roughly 24.0 dB and fails. At 5x3 the same mistake gives about 17.8 dB. I include alpha in the comparison because the picture is opaque, and a lost alpha value in a partial block should fail as well.

Pixel formats need a different expectation, since L8 or A8 cannot hold the picture's colours and comparing with the input would be wrong for them. For these I check that a second trip returns what the first one did, because the first result contains only values the format can represent. At odd widths this also exercises tight rows, for instance 15 bytes per row for R8G8B8 at width 5.

For formats that are not decodable, the present lines check only the two return values. Both 64-byte buffers are zero, so even a check on level would miss an encoder that copied the zero input before returning false. I fill rgba with 0xCD and then require level to be all zeros. I do not check what a refused decode leaves in rgba, because the interface makes no promise about that output.

On the texture side, decodeLevel is asked for level 2 of a two-level texture, while encodeLevel is not, although the opening comment claims the refusal for both. The missing call is the more dangerous one, because it writes. After it I require level 1 to keep the picture and level 0 to decode to zeros, since textures are created zero-filled and the format here is A8R8G8B8. That also shows that the earlier encode into level 1 did not touch level 0.

I also run a full DXT5 chain of an 8x4 texture through encodeLevel and decodeLevel. Its levels are 8x4, 4x2, 2x1 and 1x1, so the last three are partial blocks reached through the texture's own dimensions and not through sizes that the test passes in. psnr fails on pictures of different lengths, so a decode that returned the padded block size would be caught too. Asserting four levels first keeps the loop from silently covering less.

The last case, G16R16F, has a small weakness of its own: the texture is 4x4, but the picture handed to encodeLevel is 4x2, half of what such a level needs. While the call is refused this does no harm, but a regression would read past the input and confuse the failure. I give it a picture of the full size and compare the stored bytes with zeros afterwards. I leave revision out of the refusal checks, because the interface describes it only for an encode that happens. The opening comment also has to mention the new sizes.

@@ -2,9 +2,9 @@
  * Checks the conversion between tightly packed RGBA bytes and the stored layout of each texture
  * format, both one pixel at a time against hand-worked bytes and across whole pictures through
  * encode followed by decode. Every decodable row of TextureFormatTable is run through
- * encodeThenDecode twice, so formats the table adds are tested with no change here. The last test
- * goes through a texture's levels with encodeLevel and decodeLevel, which must refuse levels that
- * do not exist and formats that cannot be decoded.
+ * encodeThenDecode twice, and again at sizes that end inside a 4x4 block, so formats the table adds
+ * are tested with no change here. The last test goes through a texture's levels with encodeLevel and
+ * decodeLevel, which must refuse levels that do not exist and formats that cannot be decoded.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,36 @@
 std::vector<uint8_t> encodeThenDecode(D3DFORMAT format, const std::vector<uint8_t>& rgba, UINT width,
                                       UINT height)
 {
-    std::vector<uint8_t> level(size_t(TextureFormatTable::levelSize(format, width, height)));
+    // The guard behind each output buffer must stay unchanged, so a write past the end is noticed.
+    const std::vector<uint8_t> guard(64, 0xCD);
+    const size_t levelBytes = size_t(TextureFormatTable::levelSize(format, width, height));
+    std::vector<uint8_t> level(levelBytes);
+    level.insert(level.end(), guard.begin(), guard.end());
     EXPECT_TRUE(PixelConverter::encode(format, rgba.data(), width, height, level.data()));
+    EXPECT_EQ(std::vector<uint8_t>(level.data() + levelBytes, level.data() + level.size()), guard)
+        << TextureFormatTable::describe(format).name << ": encode ran past the level";
     std::vector<uint8_t> back(rgba.size());
+    back.insert(back.end(), guard.begin(), guard.end());
     EXPECT_TRUE(PixelConverter::decode(format, level.data(), width, height, back.data()));
+    EXPECT_EQ(std::vector<uint8_t>(back.data() + rgba.size(), back.data() + back.size()), guard)
+        << TextureFormatTable::describe(format).name << ": decode ran past the picture";
+    back.resize(rgba.size());
     return back;
+}
+
+// An opaque picture whose 4x4 blocks each have one colour, different from the blocks beside, above
+// and below. A block codec loses little of it at any size, and a misplaced block shows.
+std::vector<uint8_t> blockColours(UINT width, UINT height)
+{
+    std::vector<uint8_t> rgba;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const uint8_t red = (x / 4) % 2 == 0 ? 255 : 0;
+            const uint8_t green = (y / 4) % 2 == 0 ? 0 : 255;
+            rgba.insert(rgba.end(), {red, green, 255, 255});
+        }
+    }
+    return rgba;
 }
 
 } // namespace
@@ -122,9 +147,10 @@
         // Formats the table marks as not decodable must refuse both directions; the 64-byte
         // buffers are the size of a 4x4 RGBA picture.
         if (!info.decodable) {
-            std::vector<uint8_t> level(64), rgba(64);
+            std::vector<uint8_t> level(64), rgba(64, 0xCD);
             EXPECT_FALSE(PixelConverter::decode(info.code, level.data(), 4, 4, rgba.data())) << info.name;
             EXPECT_FALSE(PixelConverter::encode(info.code, rgba.data(), 4, 4, level.data())) << info.name;
+            EXPECT_EQ(level, std::vector<uint8_t>(64)) << info.name << ": a refused encode wrote";
             continue;
         }
         // The second trip starts from what the first one gave back, so it only holds values the
@@ -150,6 +176,36 @@
     }
 }
 
+TEST(PixelConverter, SizesThatEndInsideABlockRoundTrip)
+{
+    // The 16x8 picture of the test above is made of whole blocks; these sizes cut blocks off.
+    const struct
+    {
+        UINT width;
+        UINT height;
+    } sizes[] = {{1, 1}, {2, 1}, {5, 3}, {7, 9}};
+    UINT count = 0;
+    const TextureFormatInfo* rows = TextureFormatTable::rows(&count);
+    for (UINT i = 0; i < count; ++i) {
+        const TextureFormatInfo& info = rows[i];
+        if (!info.decodable) {
+            continue;
+        }
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(info.name) + " " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            const std::vector<uint8_t> picture = blockColours(size.width, size.height);
+            const std::vector<uint8_t> once = encodeThenDecode(info.code, picture, size.width, size.height);
+            if (info.kind == FormatKind::Pixel) {
+                EXPECT_EQ(firstDifference(encodeThenDecode(info.code, once, size.width, size.height), once), -1);
+            } else {
+                // One channel of one pixel that is wrong by 255 already falls below this bound.
+                EXPECT_GE(psnr(picture, once, true), 25.0);
+            }
+        }
+    }
+}
+
 TEST(PixelConverter, LevelsOfTextures)
 {
     IDirect3DTexture9* texture = nullptr;
@@ -164,10 +220,27 @@
     EXPECT_EQ(decoded(*texture, 1), picture);
     std::vector<uint8_t> rgba;
     EXPECT_FALSE(PixelConverter::decodeLevel(*texture, 2, rgba));
+    // A refused encode must not land in another level: level 1 keeps the picture, level 0 its zeros.
+    EXPECT_FALSE(PixelConverter::encodeLevel(*texture, 2, picture.data()));
+    EXPECT_EQ(decoded(*texture, 1), picture);
+    EXPECT_EQ(decoded(*texture, 0), std::vector<uint8_t>(8 * 4 * 4));
+    texture->Release();
+    // The full chain of 8x4 goes on with 4x2, 2x1 and 1x1, all smaller than the block that holds them.
+    ASSERT_EQ(D3DXCreateTexture(nullptr, 8, 4, 0, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
+    for (UINT level = 0; level < 4; ++level) {
+        const std::vector<uint8_t> colours = blockColours(texture->width(level), texture->height(level));
+        ASSERT_TRUE(PixelConverter::encodeLevel(*texture, level, colours.data()));
+        EXPECT_GE(psnr(colours, decoded(*texture, level), true), 25.0) << "level " << level;
+    }
     texture->Release();
     // G16R16F is not decodable, so neither direction may write or read its level.
     ASSERT_EQ(D3DXCreateTexture(nullptr, 4, 4, 1, 0, D3DFMT_G16R16F, D3DPOOL_MANAGED, &texture), D3D_OK);
     EXPECT_FALSE(PixelConverter::decodeLevel(*texture, 0, rgba));
-    EXPECT_FALSE(PixelConverter::encodeLevel(*texture, 0, picture.data()));
+    const std::vector<uint8_t> wholeLevel = makePicture(4, 4, true);
+    EXPECT_FALSE(PixelConverter::encodeLevel(*texture, 0, wholeLevel.data()));
+    const uint8_t* stored = texture->levelData(0);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + texture->levelSize(0)),
+              std::vector<uint8_t>(texture->levelSize(0)));
     texture->Release();
 }
